Some of the qslrun tests can pass although the program misbehaved. A run that prints the expected text and then crashes goes unnoticed in the rights test, because nobody looks at how that run ended. The test for incomplete options ignores the output, so it would accept a run that executes the code before it exits with 2. Every run should have to end normally with the exit code its test expects, and incomplete options must not let the code run. A failure should also show the arguments and what the process wrote.

The weak point is the helper Run. It starts the child, wraps waitForFinished(60000) in an EXPECT_TRUE, copies p.exitCode() into AExitCode and answers the standard output. It never asks how the process ended. QProcess treats a crash as a finished process, so waitForFinished answers true for it, and the Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit. After a crash the helper therefore hands a meaningless number to the test as if it were an exit code.

For the tests that compare the code with 0, a crash most likely still shows up, because Qt on Unix probably reports the signal number there. That is luck rather than a check, though, and the number is misleading: a process killed by signal 2 could look like one that refused its options. A failure message that only says that 11 is not 0 also does not tell the reader that the program crashed.

The real hole is in TheLoggedInUsersRightsApply. Both of its runs pass the variable code to Run, and the test never looks at it afterwards. Suppose qslrun prints "I\t[written]\n" and then dies from a segmentation fault while it shuts down. Under the present lines waitForFinished answers true, the output equals the expected text, and the test passes. The same happens if the program prints that line and exits with 1.

UserNeedsSettingsAndPassword has the opposite gap. It compares the exit code with 2 in both runs and throws the output away. Suppose qslrun accepted --user without --ini, ran code.qsl, printed "W\tunknown procedure: #hello\n" and only then exited with 2. The present test is satisfied with that, although the point of refusing incomplete options is that nothing runs.

The smallest repair would be to add the two missing comparisons to the rights test and leave Run as it is. I decide against that, because the output parameter is what made the omission possible: a caller has to supply a variable, and the compiler is content even if nobody reads it. Instead I let the caller pass the exit code it expects, as AExpectedCode, and let Run do the comparison. A test can then no longer start qslrun without saying how the run should end.

Returning a small structure with output and exit code would also be possible, but it leaves the same freedom to ignore one half. The output is different, since its expected form varies between an exact text and the absence of a text. It therefore stays the return value and is judged in the tests.

Inside Run there are three outcomes to keep apart. If waitForFinished answers false, the process did not start or was still running after 60 seconds, and errorString() says which. If it finished but exitStatus() is not NormalExit, it crashed, and comparing exitCode() would only add a confusing second message. Only in the remaining case is the exit code compared with AExpectedCode. With the segmentation fault from above, the rights test now reports a crash, and with an exit code of 1 it reports that 1 is not the expected 0.

The checks in Run have to stay non-fatal. ASSERT returns from the function without a value, so it does not compile in a function that returns QString. ADD_FAILURE and EXPECT_EQ both record the failure and let Run go on to answer whatever output it has, so the caller's own comparison still takes place. A process that is still running at that point is dealt with when the QProcess object goes out of scope, exactly as it is today.

Moving the comparison into the helper has one cost: GoogleTest reports the line inside Run and not the line of the call. Two tests start qslrun twice, so the line alone would not tell which run failed. I therefore attach the arguments to each message, together with the standard output and the standard error of the child. The standard error is discarded today, yet it is probably where a crashing or misconfigured program leaves its explanation. It does not become part of the returned text, so the exact comparisons of the output keep their meaning.

For the incomplete options I expect only that the output does not contain "unknown procedure". That warning is what code.qsl produces when it runs, as the login test and the test without a user both show with their exact expectation. What qslrun says about the options themselves is not established by these tests, so I do not pin down a wording. The imagined run that warns first and exits with 2 passes today and fails with this check, while a proper refusal with exit code 2 passes in both cases.

The expected codes follow from what the tests already state. A successful login run, and a run with settings but no user, give 0. A wrong password gives 2, a failing start of the data module gives 1, and incomplete options give 2. Only the two runs of the rights test get a code that was not checked before. I expect 0 there, because their exact output consists of a single "I" line and contains no error, and even the unknown procedure in the other tests leaves the code at 0.

Nothing in qslrun itself has to change, and the exact output texts that the tests compare stay as they are. The comment about the exit codes 1 and 2 in FailingStartUpStepShowsItsStage moves in front of the call, because that is where the 1 now stands. It is worth checking the new behaviour once by hand, for example by passing a wrong expected code temporarily and reading whether the message identifies the run well enough. A permanent test of the helper would need a program that crashes on purpose, which is more than this fixture deserves.

@@ -33,8 +33,9 @@
                         SectionText("testdb", "QG=303"));
         writeFile("code.qsl", "#hello\n");
     }
-    // Runs qslrun; answers its standard output.
-    QString Run(const QStringList &AArgs, int &AExitCode)
+    // Runs qslrun; answers its standard output. The run has to end normally with the exit code
+    // AExpectedCode. Every call names that code, so no test can forget to judge it.
+    QString Run(const QStringList &AArgs, int AExpectedCode)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,11 +44,24 @@
         env.insert("XDG_CONFIG_HOME", path("config"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QEL_QSLRUN_PATH), AArgs);
-        // EXPECT and not ASSERT, because ASSERT needs a function that returns void. A process that
-        // does not start or takes over 60 seconds fails here.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        AExitCode = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const bool finished = p.waitForFinished(60000);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        // The arguments tell the runs of one test apart; the standard error is shown nowhere else.
+        const QString details = "\narguments: " + AArgs.join(" ") + "\nstandard output: " + out +
+                                "\nstandard error: " +
+                                QString::fromLocal8Bit(p.readAllStandardError());
+        // No ASSERT here, because ASSERT needs a function that returns void.
+        if (!finished) {
+            // The process did not start or takes over 60 seconds.
+            ADD_FAILURE() << "qslrun did not finish: " << p.errorString().toStdString()
+                          << details.toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // A crash counts as finished too, but exitCode() is not valid after it.
+            ADD_FAILURE() << "qslrun crashed" << details.toStdString();
+        } else {
+            EXPECT_EQ(p.exitCode(), AExpectedCode) << details.toStdString();
+        }
+        return out;
     }
     QString FIni;
 };
@@ -55,13 +69,11 @@
 
 TEST_P(QslRunData, LogsInAndRunsTheCode)
 {
-    int code = -1;
     const QString out =
-        Run({"--ini", FIni, "--user", "anna", "--password", "geheim", path("code.qsl")}, code);
+        Run({"--ini", FIni, "--user", "anna", "--password", "geheim", path("code.qsl")}, 0);
     // The warning proves that the code ran after the login. An unknown procedure is no error for
     // the exit code, which stays 0.
     EXPECT_EQ(out, "W\tunknown procedure: #hello\n");
-    EXPECT_EQ(code, 0);
 }
 
 TEST_P(QslRunData, TheLoggedInUsersRightsApply)
@@ -71,52 +83,46 @@
     writeFile("rights.qsl", "#rights n=def r_user.sales=w\n"
                             "#setval n=1 z=written r=def\n"
                             "#logi [$VAL(1)]\n");
-    int code = -1;
-    EXPECT_EQ(
-        Run({"--ini", FIni, "--user", "anna", "--password", "geheim", path("rights.qsl")}, code),
-        "I\t[written]\n");
-    EXPECT_EQ(Run({"--ini", FIni, path("rights.qsl")}, code), "I\t[]\n") << "without a user";
+    EXPECT_EQ(Run({"--ini", FIni, "--user", "anna", "--password", "geheim", path("rights.qsl")}, 0),
+              "I\t[written]\n");
+    // An unreadable value is empty and no error, so this run ends with 0 as well.
+    EXPECT_EQ(Run({"--ini", FIni, path("rights.qsl")}, 0), "I\t[]\n") << "without a user";
 }
 
 TEST_P(QslRunData, FailedLoginExitsWithTwo)
 {
-    int code = -1;
     const QString out =
-        Run({"--ini", FIni, "--user", "anna", "--password", "falsch", path("code.qsl")}, code);
+        Run({"--ini", FIni, "--user", "anna", "--password", "falsch", path("code.qsl")}, 2);
     // The code's own warning is absent from the output, so a failed login ends the run before the
     // first line of code.
     EXPECT_EQ(out, "ERROR\tLogin incorrect\n");
-    EXPECT_EQ(code, 2);
 }
 
 TEST_P(QslRunData, SettingsWithoutUserConnectOnly)
 {
-    int code = -1;
     // The file name stands before the option here, so the order of the arguments must not matter.
-    const QString out = Run({path("code.qsl"), "--ini", FIni}, code);
+    const QString out = Run({path("code.qsl"), "--ini", FIni}, 0);
     EXPECT_EQ(out, "W\tunknown procedure: #hello\n");
-    EXPECT_EQ(code, 0);
 }
 
 TEST_P(QslRunData, FailingStartUpStepShowsItsStage)
 {
     writeFile("bad.ini", "[DB]\ndb_1=gone\n[gone]\nuProviderName=SQLite\nDriverName=SQLite\n"
                          "Database=/no/such/file.sqlite\n");
-    int code = -1;
-    const QString out = Run({"--ini", path("bad.ini"), path("code.qsl")}, code);
-    EXPECT_EQ(out, "ERROR\t1126   gone - sqlite: Database file not found: /no/such/file.sqlite\n");
     // A failing start of the data module exits with 1, whereas a refused login or an incomplete
     // set of options exits with 2.
-    EXPECT_EQ(code, 1);
+    const QString out = Run({"--ini", path("bad.ini"), path("code.qsl")}, 1);
+    EXPECT_EQ(out, "ERROR\t1126   gone - sqlite: Database file not found: /no/such/file.sqlite\n");
 }
 
 TEST_P(QslRunData, UserNeedsSettingsAndPassword)
 {
-    int code = -1;
-    Run({"--user", "anna", "--password", "x", path("code.qsl")}, code);
-    EXPECT_EQ(code, 2);
-    Run({"--ini", FIni, "--user", "anna", path("code.qsl")}, code);
-    EXPECT_EQ(code, 2);
+    // The exit code alone would not show whether the code ran first. Its warning must be absent;
+    // the wording about the options is left open.
+    const QString noSettings = Run({"--user", "anna", "--password", "x", path("code.qsl")}, 2);
+    EXPECT_FALSE(noSettings.contains("unknown procedure")) << noSettings.toStdString();
+    const QString noPassword = Run({"--ini", FIni, "--user", "anna", path("code.qsl")}, 2);
+    EXPECT_FALSE(noPassword.contains("unknown procedure")) << noPassword.toStdString();
 }
 
 } // namespace
